The stereo check decides whether the right camera sees a left pixel's surface point by comparing it with the surface point of the nearest whole right pixel, within 2 mm. On a steep or distant surface, or with a coarse sensor, neighbouring right pixels lie several millimetres apart. Plainly visible points then count as hidden from the right, and the error figures leave them out. Visibility should be judged at the position between pixel centres where the point really lands. Points that pass today must still pass, and points behind something nearer should stay hidden.

SeenByRight rounds the projected position (u, v) to the nearest right pixel (c, r). It then returns false when the surface point of that pixel is more than kSamePoint, 2.0 mm, from truth.point. The intent is to expose occlusion: if something nearer blocks the view, the right pixel's own point lies elsewhere. The distance, however, also contains an error that has nothing to do with occlusion, because truth.point almost never lands exactly on a pixel centre.

That rounding error can reach half a pixel in each direction, and its size in millimetres depends on the spacing of the surface points of neighbouring right pixels. The comment on kSamePoint calls 2 mm a few pixel footprints at the working distance. That holds for a fine sensor facing the surface. The spacing grows with distance, with a coarser sensor and with the slant of the surface, so at some point an unobstructed view fails the test. CompareStereoPointMap then puts the pixel in the hidden group, and the accuracy figures for pixels seen by both cameras lose exactly the steep surface areas that are most worth checking.

Take a surface whose points at right columns 10 and 11 are 6 mm apart, and a true point landing at u = 10.4 exactly on row r. Today cu is 10, the nearest pixel's point is about 0.4 · 6 = 2.4 mm away, and 2.4 > 2.0 makes the function return false although nothing is in the way. If I blend the two column points with weights 0.6 and 0.4, the result lies 2.4 mm from the point at column 10, which is where the true point is. The remaining distance is about zero, so the pixel passes this test.

Raising kSamePoint would be the smallest change, but one larger number would also accept points that really are hidden just behind a nearer part of the same surface. Scaling the tolerance by depth over focal length would follow distance and resolution but not slant, which is probably the strongest factor here. Taking the tolerance from the spacing of neighbouring pixels would follow slant, but near the outline of a sphere that spacing becomes large and the test would let through points just over the horizon. Blending removes the rounding error itself, so the 2 mm limit can stay as it is.

I therefore keep the nearest-pixel test and consult the blend only when that test fails. A point accepted by the distance test today is still accepted by it, and the surface_index loop that follows is untouched, so no pixel moves from seen to hidden. A point on the far side of a sphere, say 40 mm behind the front point on the same ray, fails both comparisons. When the nearest pixel sees no surface, its point is NaN and the comparison with kSamePoint is false, as it is today; the loop then rejects it on surface_index.

The blend needs four pixels, and they must all exist and show the same surface as the true point. With a margin of 0, a position such as u = -0.3 rounds to column 0 but has no pixel on its left. In that case the helper returns false and the nearest pixel alone decides. With a margin of 1 or more, the four pixels always lie inside the neighbourhood that the loop checks anyway, so the surface check in the helper rejects nothing that would otherwise pass. Across the edge of a box the blend cuts the corner slightly, which the 2 mm still has to absorb.

Callers will notice a difference in the numbers on slanted or coarse scenes: hidden_from_right can fall, and the compared count in seen_by_both can rise by the same pixels. Coverage, rms and the other figures may shift with them. The Duet tests and the example job pass a margin of 2, so they take the blended path wherever the nearest pixel fails. I expect their thresholds to hold, because the added pixels have a clear view from both cameras, but that still has to be checked.

A test should render a steeply slanted plane with nothing in front of it, on a small sensor, and expect pixels landing well inside the right image not to count as hidden. A second scene with a sphere in front of a plane should still report hidden pixels beside the sphere. Together the two scenes pin down that the slant is forgiven and the occlusion is not.

@@ -1,6 +1,8 @@
 /*
  * Splits the left pixels by whether the right camera sees the same surface point, then scores a
- * left-organised point map against the true scene for each group. ComparePointMap runs once per
+ * left-organised point map against the true scene for each group. A point seldom lands on a right
+ * pixel centre, so where the nearest pixel's point is too far off, the right view is blended from
+ * the four pixels around the landing position before the point is called hidden. ComparePointMap runs once per
  * group with the other group's points blanked to NaN. Its compared count still includes the hidden
  * pixels, so these are counted separately and subtracted before coverage is worked out again.
  */
@@ -13,10 +15,29 @@
 namespace Zelk::Sim {
 namespace {
 
-constexpr double kSamePoint = 2.0;  // millimetres: a few pixel footprints at the working distance
+constexpr double kSamePoint = 2.0;  // millimetres: how far apart two sightings of one surface point may lie
 
-// Whether the right camera sees `truth` (a point of surface `surface`), with `margin` pixels of that surface
-// around its image.
+// Whether `camera` sees `truth` at the position (u, v) between its pixel centres: the points of the four
+// pixels around it, blended by their nearness to (u, v), come within kSamePoint of it. On a slanted or
+// distant surface neighbouring pixels lie many millimetres apart, and the blend takes that spacing out.
+// False when one of the four is outside the image or shows another surface: there is nothing to blend.
+bool SeenBetweenPixels(const SceneRenderer& camera, double u, double v, const TruePoint& truth) {
+  const double u0 = std::floor(u), v0 = std::floor(v);
+  if (!(u0 >= 0 && v0 >= 0 && u0 + 1 < camera.width() && v0 + 1 < camera.height())) return false;
+  const int c = static_cast<int>(u0), r = static_cast<int>(v0);
+  const double fu = u - u0, fv = v - v0;
+  Eigen::Vector3d blended = Eigen::Vector3d::Zero();
+  for (int dr = 0; dr <= 1; ++dr)
+    for (int dc = 0; dc <= 1; ++dc) {
+      const TruePoint corner = camera.PointAt(c + dc, r + dr);
+      if (corner.surface_index != truth.surface_index) return false;
+      const double weight = (dc ? fu : 1.0 - fu) * (dr ? fv : 1.0 - fv);
+      blended += weight * corner.point;
+    }
+  return (blended - truth.point).norm() <= kSamePoint;
+}
+
+// Whether the right camera sees `truth`, with `margin` pixels of the same surface around its image.
 bool SeenByRight(const StereoRenderer& renderer, const TruePoint& truth, int margin) {
   const SceneRenderer& right = renderer.camera(1);
   const CameraRig& cam = right.rig().cameras[1];
@@ -33,8 +54,10 @@
   if (!(cu >= margin && cv >= margin && cu < right.width() - margin && cv < right.height() - margin)) return false;
   const int c = static_cast<int>(cu), r = static_cast<int>(cv);
   // When something nearer blocks the view, the right pixel's own surface point lies elsewhere, and
-  // the distance between the two exposes it.
-  if ((right.PointAt(c, r).point - truth.point).norm() > kSamePoint) return false;
+  // the distance between the two exposes it. Rounding to a whole pixel adds to that distance, so a
+  // point too far from the nearest pixel's is judged again at its exact position.
+  const double to_nearest = (right.PointAt(c, r).point - truth.point).norm();
+  if (to_nearest > kSamePoint && !SeenBetweenPixels(right, u, v, truth)) return false;
   for (int dr = -margin; dr <= margin; ++dr)
     for (int dc = -margin; dc <= margin; ++dc)
       if (right.PointAt(c + dc, r + dr).surface_index != truth.surface_index) return false;
